When reading or saving a file goes wrong, the message often hides the cause. A failed fstat is reported as "not a file", a read error may show the wrong system reason, and a write that stops part way does not say how far it got. Replacing a read-only file gives a bare "Permission denied". Nothing tells which step of Commit failed, that permissions could not be carried over, or that a temporary file was left behind. These failures should be explained, on standard error where no error text can carry them. Which saves succeed must not change, and Commit's error must stay the system's reason alone.

The weak spots share one pattern: the code knows something about a failure and drops it before anyone can read it. Sometimes errno is thrown away, sometimes it is read too late, and sometimes a return value is ignored. I want to fix these together, because a user with a failed save has only these texts to go on.

The clearest case is the fstat check in OpenRegularFile. A failing fstat and a file of the wrong type share one branch, which always answers "not a regular file" with Kind of st.st_mode. After a failed fstat that mode is still 0, so the user reads "not a file" about something that may be a perfectly ordinary file on a failing disk. I split the branch in two. The fstat failure reports "cannot open" with the system's reason and the words "on reading its type and size", while the wrong-type branch keeps its text. The comment above Kind mentions the mode of 0 left by a failed fstat, so it has to change too.

ReadRegularFile has a subtler fault. It notes ferror, calls fclose, and only then passes errno to strerror. fclose is free to change errno, so the printed reason may belong to the closing and not to the read. I save errno before fclose. I also add the number of bytes collected, since a file that fails at byte 0 and one that fails far in suggest different troubles.

Suppose a.json gives 65536 bytes and then an I/O error. Today the text is "a.json: cannot read (Input/output error)" if fclose leaves errno alone, and some other reason if it does not. With the new lines it is "a.json: cannot read (Input/output error, after 65536 bytes)" in either case.

The byte writer has the same lack of detail. When a write or the close fails, *why is the bare strerror text. If 4 of 10 bytes go out and the disk is then full, the reason is "No space left on device" today and becomes "No space left on device, after 4 of 10 bytes". A count equal to the total is useful as well, because it points at close, which is the one call left that can still fail once all the data is handed over.

Replacing a read-only file is the case most likely to puzzle someone. Begin gives the temporary file the permissions of the target, so for out.txt with mode 0444 the temporary file is 0444 as well. Opening it with O_WRONLY then fails with EACCES for an ordinary user, even though the folder is writable. Today the writer's reason is "Permission denied" and nothing more. The new reason is "Permission denied: the file being replaced has permissions 0444".

I add that explanation only when the error is EACCES and the temporary file lacks the owner's write bit. A file without an old version gets 0644, and mkstemp's own mode also includes that bit, so a missing bit means that the mode came from the target. Any other open error keeps its plain text. I considered making such a save succeed by setting the permissions later, but that would change which saves go through, and a read-only mode may well be deliberate.

Commit is harder, because it can fail at three steps: reopening the temporary file, flushing it, or renaming it. The header promises that *error is the system's reason alone, and the frame file code puts that reason inside its own "cannot write (...)" text. Adding the step to *error would break that promise. I therefore keep *error as it is and name the step on standard error, together with the target and the temporary name.

A target with mode 0200 shows why the step matters. The writer can fill the temporary file, but Commit reopens it with O_RDONLY and gets EACCES. *error says "Permission denied" before and after the change. The new line on standard error reads like "out.txt: warning: cannot reopen ./.tavro-save.k3Vq9Z (Permission denied)", which rules out the rename and the folder at once. The warning has to come before Discard, since Discard clears temp_.

Begin ignores two results. If stat on the target fails for any reason, the new file gets 0644, which is right for a missing file but only a guess otherwise. The result of fchmod is not looked at either, so a replaced file can lose its permissions silently. I warn in both cases and let the save go on. ENOENT stays quiet, because it is simply the normal case of a new file.

Turning a failed fchmod into a failed Begin was the obvious alternative, and I reject it. Some file systems refuse permission changes, and saving there works today. The cost of my choice is one line on standard error for each save on such a file system, which seems acceptable for permissions that really were not applied.

Discard has no way to report anything, and the PendingFile destructor calls it. If remove fails, a .tavro-save file stays in the user's folder and nobody hears of it. A warning naming the file makes it possible to clean up by hand. ENOENT is again left out, because a file that is already gone needs no attention. The rest stays in order: temp_ is still cleared after the attempt, so the object can be used again.

Because of that destructor, the shared Warn function takes its pieces separately and passes them straight to fprintf. Joining strings there could throw during destruction and end the program. Each caller also copies errno into a local before calling it, so the reason cannot be disturbed by preparing the arguments. Begin does build a short string for the octal mode, but it does not run in the destructor.

The tests worth having are the ones that need no broken disk. Replacing a file of mode 0444 as an ordinary user should return false, mention 0444 and leave the old contents in place; it has to be skipped for root, whom the mode does not stop. Replacing one of mode 0200 should leave "Permission denied" as Commit's whole *error while standard error mentions "cannot reopen". Saving a new file in a writable folder should print nothing, provided the file system accepts fchmod. The fstat and fclose cases are hard to provoke from outside, so I would rely on reading those lines carefully.

@@ -22,7 +22,35 @@
 namespace {
 
 #if !defined(_WIN32)
-// Serves the error text alone. A mode of 0, as left when fstat fails, comes out as "not a file".
+// Writes one line to standard error for what no *error can carry: a save that goes on all the
+// same, a failed removal in a destructor, or the step at which Commit failed. path is the file
+// being saved, file the one that the failed call was about. The text comes in pieces, with no
+// string built here, because a throw in the PendingFile destructor would end the program.
+void Warn(const std::string& path, const char* what, const std::string& file, int err) {
+  std::fprintf(stderr, "%s: warning: %s %s (%s)\n", path.c_str(), what, file.c_str(),
+               std::strerror(err));
+}
+
+// The permission bits as chmod takes them: a mode of 0100644 gives "0644".
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// Why the temporary file could not be opened for writing. It carries the permissions of the file
+// being replaced, so a read-only target makes it read-only too. A new file gets 0644, so a
+// missing write bit can only come from the target.
+std::string OpenFailure(const std::string& temp, int err) {
+  std::string why = std::strerror(err);
+  struct stat st {};
+  if (err == EACCES && stat(temp.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+    why += ": the file being replaced has permissions " + Octal(st.st_mode);
+  return why;
+}
+
+// Serves the error text alone, for a mode that fstat has filled in. A type without a name of its
+// own here comes out as "not a file".
 std::string Kind(unsigned mode) {
   switch (mode & S_IFMT) {
     case S_IFDIR:
@@ -80,7 +108,15 @@
   struct stat st {};
   // Type and size are taken from the open descriptor, not from the path, so they describe the very
   // file that will be read even if the path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown here, so the text gives the system's reason and does not guess at a
+    // kind. The reason is saved because close may change errno.
+    const int err = errno;
+    close(fd);
+    *error = path + ": cannot open (" + std::strerror(err) + ", on reading its type and size)";
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = path + ": not a regular file (" + Kind(st.st_mode) + ")";
     close(fd);
     return nullptr;
@@ -120,9 +156,13 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && read.size() <= max_bytes)
     read.append(buffer, n);
   const bool failed = std::ferror(file) != 0;
+  // Saved before fclose, which may change errno and so put a wrong reason in the text.
+  const int err = errno;
   std::fclose(file);
   if (failed) {
-    *error = path + ": cannot read (" + std::strerror(errno) + ")";
+    // The count tells a file that cannot be read at all from one that fails part way.
+    *error = path + ": cannot read (" + std::strerror(err) + ", after " +
+             std::to_string(read.size()) + " bytes)";
     return false;
   }
   if (read.size() > max_bytes) {
@@ -152,8 +192,22 @@
   }
   // mkstemp's file is its owner's alone; what the host writes is readable as any file is.
   struct stat old {};
-  // The mask drops the file type bits: a mode of 0100755 gives 0755.
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  mode_t mode = 0644;
+  if (stat(path.c_str(), &old) == 0) {
+    // The mask drops the file type bits: a mode of 0100755 gives 0755.
+    mode = old.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // A missing target is the ordinary new file. After any other failure there may be an old file
+    // whose permissions are lost, which is worth a word.
+    const int err = errno;
+    Warn(path, "the new file gets 0644, cannot read the permissions of", path, err);
+  }
+  // Some file systems refuse to change permissions. The contents can still be saved there, so this
+  // is told and does not stop the save.
+  if (fchmod(fd, mode) != 0) {
+    const int err = errno;
+    Warn(path, ("cannot set permissions " + Octal(mode) + " on").c_str(), temp, err);
+  }
   close(fd);
   // Set only once the file exists, so after a failed Begin there is nothing for Discard to remove.
   path_ = path;
@@ -164,17 +218,28 @@
 bool PendingFile::Commit(std::string* error) {
   // Written by name, so reopened to flush what the writer left in the file system's cache.
   int err = 0;
+  // *error holds the system's reason alone, and the same reason can come from more than one step,
+  // so the step that failed is named on standard error.
+  const char* step = "cannot reopen";
   const int sync_fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (sync_fd < 0) {
     err = errno;
   } else {
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on a file whose contents were never stored.
-    if (fsync(sync_fd) != 0) err = errno;
+    if (fsync(sync_fd) != 0) {
+      err = errno;
+      step = "cannot flush";
+    }
     close(sync_fd);
   }
-  if (err == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    err = errno;
+    step = "cannot rename";
+  }
   if (err != 0) {
+    // Told before Discard, which clears the temporary name.
+    Warn(path_, step, temp_, err);
     // The reason was saved in err because removing the file may change errno.
     Discard();
     *error = std::strerror(err);
@@ -187,7 +252,13 @@
 }
 
 void PendingFile::Discard() {
-  if (!temp_.empty()) std::remove(temp_.c_str());
+  if (temp_.empty()) return;
+  // A file that stays behind is named, so that it can be removed by hand. One that is already gone
+  // needs no word.
+  if (std::remove(temp_.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    Warn(path_, "cannot remove", temp_, err);
+  }
   temp_.clear();
 }
 
@@ -218,7 +289,7 @@
         // opening it again keeps them.
         const int fd = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) {
-          *why = std::strerror(errno);
+          *why = OpenFailure(temp, errno);
           return false;
         }
         int err = 0;
@@ -235,7 +306,12 @@
         // close can be the first to report a failed write, so it counts as an error too, but an
         // earlier error is kept.
         if (close(fd) != 0 && err == 0) err = errno;
-        if (err != 0) *why = std::strerror(err);
+        // The count shows how far the data got. When it equals the total, every write went through
+        // and it was close that failed.
+        if (err != 0) {
+          *why = std::string(std::strerror(err)) + ", after " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+        }
         return err == 0;
       },
       error);
